The checks on the language tables say the same things in several places. The English test and the per-language test each report faulty lines and judge the numbering in their own way, and most entries in the language list repeat the same count. The numbering checks are also indirect: a wrong number of texts does not say which text is missing, and a negative number in the English table can hide a gap. Please give both tests one shared rule for the numbering, name the missing and unexpected numbers on failure, and simplify the line parsing and blank handling without changing their results.

The two tests answer the same question, namely whether a table holds exactly the numbers it should, but each answers it with its own code. `HasEveryText` loops over the faults, compares the map size with `kTextCount` and then looks at the last key. `MatchesEnglishNumberingAndBlanks` has the same fault loop, computes an expected size from `count` and `every`, and checks the range of each key inside the main loop. A comment then has to explain why size and range together prove that no text is missing.

The indirect form has a cost when something breaks. Suppose the French table loses text 17 and gains a text 89. The size still matches, so the size check passes, and the range check stops the test at 89 because 89 is not below 88 and, as the comment on texts 88 to 90 implies, lies before the shared block. Text 17 is never mentioned. If only text 17 is lost, the failure shows two sizes that differ by one, and somebody has to search the file for the gap.

The English check also has a small hole. `std::from_chars` accepts a minus sign for an `int`, so a line numbered -1 is well formed for `read_texts`. With `kTextCount` at 112, an English table that holds -1 and lacks text 5 has 112 entries and 111 as its last key, so both present checks pass. The per-language test would probably trip over text 5 later, when it looks that number up in the English map, but the test that claims to establish the complete numbering should find this itself.

I therefore want the rule stated once, as a predicate on `Language`. `has(n)` is true for 0 up to but not including `count`, and for `kFirstTextOfEveryLanguage` up to but not including `kTextCount`. This is the same condition as the present `ASSERT_TRUE`, only regrouped. A member function leaves the struct an aggregate, so the braced entries in the language list keep working.

On top of that, `check_table` takes a language and its parsed table. It reports the faults, collects the expected numbers that are absent into `missing`, collects the present numbers that `has` rejects into `stray`, and expects both vectors to be empty. When both are empty, the keys are exactly the accepted numbers, so the size comparisons follow and need no lines of their own. For the French example it reports 17 as missing and 89 as out of range, and for the English example it reports 5 and -1.

I considered comparing two sets of numbers with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off long containers when it prints them, so a difference late in a table of about a hundred numbers could vanish from the message. Two vectors that are normally empty print just the numbers that matter. One failure per missing number would be noisy when a file cannot be opened, whereas one vector keeps that case to a single message next to the "cannot open" fault.

English fits the same helper if I give it a `count` of `kTextCount`, because then the first half of `has` already covers every number. I prefer that to a special branch for English. `check_table` uses only non-fatal expectations, which is safe here because nothing after them depends on the map being non-empty. The old `ASSERT_EQ` was fatal only to protect `rbegin()`, and that call is no longer needed.

In the per-language test the range assertion leaves the main loop, which changes the flow slightly for a bad table. An unexpected number that English does have, such as 89 in the French table, is reported by `check_table` and no longer ends the loop, so the blanks of the later texts are still compared. A number unknown to English still stops the test at the lookup in `en.texts`. The comment there mentions only an English table that could not be opened, so it has to name the second cause as well.

The parsing in `read_texts` does more work than it needs. It searches for the tab, builds an end pointer with a conditional for the case without a tab, and then tests for the missing tab again. `from_chars` already returns where the number stops, so it can run over the whole line, and the character at `ptr` must then be the tab. For a line made of "12", a tab and "Open", `ptr` lands on the tab and the text is "Open", as today. For "12a" followed by a tab it stops at the letter, and for "12" alone it stops at `end`; both remain faults with the same message. A line that starts with a tab still gives an error code.

The order of the conditions matters there: `ptr == end` has to be tested before `*ptr` is read. The text is built from the range `ptr + 1` to `end`, which is everything after the first tab, because a parsed number cannot itself contain a tab. Further tabs in a text therefore survive, as they do with `substr` today.

`trailing_blanks` can lose its conditional in the same spirit. When there is no character other than a blank, `find_last_not_of` returns `npos`, and adding 1 to that unsigned value gives 0, so `substr` returns the whole string. That is what the explicit branch returns now. For "Name: " the last non-blank is at index 4, and both forms return the single blank after it. The wrap-around is not obvious to every reader, so the comment should mention it.

Finally, 19 of the 23 entries in the list spell out 88. Making 88 the default of `count` leaves the number only on the four languages that differ, which is the information a reader wants from that list. The codes and their order stay the same, and so do the generated test names, since these come from `code`. The comment above the list says "these four" and has to explain the default instead. No new test case is needed, because the existing suites run through `check_table` for each table they covered before.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbered text tables, one .tsv file per language, against the English table and the
  * constants of base/text_table.h. read_texts turns a table into a map and a list of faulty lines;
- * it fails nothing itself, so the calling test reports them. The English test pins down the
- * complete numbering, and the parameterized test then holds the listed languages to that numbering
- * and to the blanks at both ends of the English texts.
+ * it fails nothing itself; check_table reports them, along with missing and stray numbers. The
+ * English test pins down the complete numbering, and the parameterized test then holds the listed
+ * languages to that numbering and to the blanks at both ends of the English texts.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,18 @@
     int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
-        const auto tab = line.find('\t');
+        const char* const end = line.data() + line.size();
         int number = -1;
-        // Without a tab the range is empty and from_chars reports an error. The number must also
-        // reach right up to the tab: "12a" parses as 12 but leaves ptr short of end, so the line
-        // is a fault.
-        const char* end = line.data() + (tab == std::string::npos ? 0 : tab);
+        // from_chars stops at the first character that does not belong to the number, and that must
+        // be the tab: "12a" stops at the letter and "12" at the end of the line, so both are faults.
         const auto [ptr, ec] = std::from_chars(line.data(), end, number);
-        if (tab == std::string::npos || ec != std::errc{} || ptr != end) {
+        if (ec != std::errc{} || ptr == end || *ptr != '\t') {
             file.faults.push_back("line " + std::to_string(line_no) + " is not <number>TAB<text>");
             continue;
         }
         // emplace leaves the first text of a number in place, so a repeat changes nothing but the
         // faults.
-        if (!file.texts.emplace(number, line.substr(tab + 1)).second)
+        if (!file.texts.emplace(number, std::string(ptr + 1, end)).second)
             file.faults.push_back("text " + std::to_string(number) + " appears twice");
     }
     return file;
@@ -59,65 +57,76 @@
 }
 
 std::string_view trailing_blanks(std::string_view s) {
-    const auto last = s.find_last_not_of(' ');
     // Blanks alone, or nothing, count as trailing in full, just as leading_blanks returns all of
-    // such a string.
-    return last == std::string_view::npos ? s : s.substr(last + 1);
+    // such a string: npos + 1 wraps round to 0.
+    return s.substr(s.find_last_not_of(' ') + 1);
 }
 
 struct Language {
     const char* code;
-    int count;
+    int count = 88;  // the language has texts 0 to count - 1
+
+    // Besides its first count texts, a language has the block shared by every language.
+    bool has(int n) const {
+        return (n >= 0 && n < count) ||
+               (n >= vestrel::kFirstTextOfEveryLanguage && n < vestrel::kTextCount);
+    }
 };
 
 void PrintTo(const Language& language, std::ostream* os) { *os << language.code; }
 
+// Fails the running test for the faults of a table, for texts it lacks and for numbers it should
+// not have. With both lists empty, the table holds exactly the numbers that has() accepts.
+void check_table(const Language& language, const TextFile& file) {
+    for (const auto& fault : file.faults) ADD_FAILURE() << fault;
+
+    std::vector<int> missing;
+    for (int n = 0; n < vestrel::kTextCount; ++n)
+        if (language.has(n) && file.texts.count(n) == 0) missing.push_back(n);
+    std::vector<int> stray;
+    for (const auto& [n, text] : file.texts)
+        if (!language.has(n)) stray.push_back(n);
+
+    EXPECT_EQ(missing, std::vector<int>{}) << "texts missing";
+    EXPECT_EQ(stray, std::vector<int>{}) << "numbers out of range";
+}
+
 class LanguageTable : public ::testing::TestWithParam<Language> {};
 
 TEST(EnglishTable, HasEveryText) {
-    const TextFile en = read_texts("en");
-    for (const auto& fault : en.faults) ADD_FAILURE() << fault;
-    // Stops here on a mismatch, before rbegin() could be taken of an empty map.
-    ASSERT_EQ(en.texts.size(), size_t{vestrel::kTextCount});
-    EXPECT_EQ(en.texts.rbegin()->first, vestrel::kTextCount - 1);
+    // A count of kTextCount covers every number, so no gap is allowed before the shared block.
+    check_table(Language{"en", vestrel::kTextCount}, read_texts("en"));
 }
 
 TEST_P(LanguageTable, MatchesEnglishNumberingAndBlanks) {
-    const auto [code, count] = GetParam();
+    const Language language = GetParam();
     const TextFile en = read_texts("en");
-    const TextFile lang = read_texts(code);
+    const TextFile lang = read_texts(language.code);
 
-    for (const auto& fault : lang.faults) ADD_FAILURE() << fault;
-    const int every = vestrel::kTextCount - vestrel::kFirstTextOfEveryLanguage;
-    // French, with 88, needs texts 0 to 87 and the block shared by every language. Since map keys
-    // are distinct, the right size and the range check below together show that none is missing.
-    EXPECT_EQ(lang.texts.size(), static_cast<size_t>(count + every));
+    check_table(language, lang);
 
     for (const auto& [n, text] : lang.texts) {
         SCOPED_TRACE("text " + std::to_string(n));
-        ASSERT_TRUE(n >= 0 && (n < count || (n >= vestrel::kFirstTextOfEveryLanguage && n < vestrel::kTextCount)))
-            << "number out of range";
         EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "empty text";
         const auto english = en.texts.find(n);
-        // An English table that could not be opened fails here; its own faults are reported by
-        // EnglishTable.
+        // A number unknown to English fails here, and so does an English table that could not be
+        // opened; its own faults are reported by EnglishTable.
         ASSERT_NE(english, en.texts.end());
         EXPECT_EQ(leading_blanks(text), leading_blanks(english->second));
         EXPECT_EQ(trailing_blanks(text), trailing_blanks(english->second));
     }
 }
 
-// Texts 88 to 90 exist only in these four, 91 only in English; the rest fall back to English.
+// Besides English, only the four languages with a count of their own have texts 88 to 90; the rest
+// keep the default count and fall back to English. Text 91 exists only in English.
 INSTANTIATE_TEST_SUITE_P(
     AllLanguages, LanguageTable,
-    ::testing::Values(Language{"de", 91}, Language{"fr", 88}, Language{"it", 88},
-                      Language{"es", 91}, Language{"el", 91}, Language{"fi", 88},
-                      Language{"sv", 88}, Language{"da", 88}, Language{"nl", 88},
-                      Language{"ru", 91}, Language{"uk", 88}, Language{"sr", 88},
-                      Language{"bg", 88}, Language{"hu", 88}, Language{"ro", 88},
-                      Language{"pl", 88}, Language{"zh_CN", 88}, Language{"zh_TW", 88},
-                      Language{"ja", 88}, Language{"af", 88}, Language{"pt", 88},
-                      Language{"he", 88}, Language{"ar", 88}),
+    ::testing::Values(Language{"de", 91}, Language{"fr"}, Language{"it"}, Language{"es", 91},
+                      Language{"el", 91}, Language{"fi"}, Language{"sv"}, Language{"da"},
+                      Language{"nl"}, Language{"ru", 91}, Language{"uk"}, Language{"sr"},
+                      Language{"bg"}, Language{"hu"}, Language{"ro"}, Language{"pl"},
+                      Language{"zh_CN"}, Language{"zh_TW"}, Language{"ja"}, Language{"af"},
+                      Language{"pt"}, Language{"he"}, Language{"ar"}),
     [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
 }  // namespace
